The file name proposed for a timeline export is the typed search with only its spaces replaced. A search such as "day/night" therefore proposes a name that reads as a folder and a file, a pasted tab or line break stays in the name, and a very long search gives a name too long to save. The proposal should always be one usable file name. The export's title should keep the search as typed.

proposedFileName takes the text from exportName, falls back to Text::defaultFileBase when it is empty, replaces each space with an underscore and appends the extension. The space is the only character it treats, although the text is whatever the user typed or pasted into the search field. On Linux a slash separates folders and can never be part of a file name, so a search containing one yields a path. The code also has no bound on the length, while common file systems refuse a name of more than 255 bytes.

With the CSV format, "day/night" gives "day/night.csv" today. The save dialog is asked with that string and probably looks for a folder "day" that does not exist. A search of 300 letters gives a name of 304 bytes, which cannot be created. With the new rule the first becomes "day_night.csv", and the second keeps 200 letters and ends at 204 bytes. "beach sunset" still becomes "beach_sunset.csv", and an empty search still proposes the default base.

I put the rule into a small local function next to fileExists, because it concerns only file names. Changing exportName instead would be wrong: that text also titles the FCPXML project and the EDL, where a slash or a long phrase is harmless and the user expects the search as typed. Refusing the export for such a search would be worse still, since the name is only a proposal that the user can change in the dialog. The underscore already stands for a space here, so using it for a slash and for control characters adds no second convention.

Two details need care because the text is UTF-8. The character test has to work on unsigned bytes: with a signed char, every byte of an accented letter would compare as less than a space and be replaced. The cut must also not fall inside a character. If the byte at the limit is a continuation byte, I step back to the start of that character and cut there. For 199 ASCII letters followed by "é", which takes two bytes, the base keeps the 199 letters and drops the "é" whole. I set the limit at 200 bytes rather than just under 255, so that there is room for the longest extension and for a few words the user may add in the dialog.

Tests should pin "day/night" for one format, a search with a tab in the middle, and an accented search that comes through unchanged. For the length, they should cover a base of exactly 200 bytes, which stays whole, and one where a two-byte character straddles the limit. It is also worth checking that exportName still returns "day/night" with its slash, so that the title and the file name stay separate. No signature changes, so callers need no adjustment.

@@ -33,6 +33,33 @@
 bool fileExists(const fs::path& file) {
     std::error_code error;
     return fs::exists(file, error);
+}
+
+// The most bytes of a search that go into a file name. Common file systems take 255 bytes for a
+// whole name; the rest is left for the extension and for what the user adds in the dialog.
+constexpr std::size_t fileBaseLimit = 200;
+
+// The UTF-8 text as the base of a single file name. A slash would turn the part before it into a
+// folder, and a control character, such as a pasted tab, does not belong in a name: each of these
+// and each space becomes "_".
+std::string fileBase(std::string base) {
+    std::replace_if(
+        base.begin(), base.end(),
+        [](char c) {
+            // Unsigned, so that the bytes of a character outside ASCII lie above the range.
+            const auto byte = static_cast<unsigned char>(c);
+            return byte <= 0x20 || byte == 0x7F || byte == '/';
+        },
+        '_');
+    if (base.size() > fileBaseLimit) {
+        // Steps back over continuation bytes (10xxxxxx), so that no character is cut in two.
+        std::size_t end = fileBaseLimit;
+        while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        base.resize(end);
+    }
+    return base;
 }
 
 } // namespace
@@ -244,9 +271,8 @@
         base = Text::defaultFileBase;
     }
     // The search " beach sunset " is trimmed first, so as CSV it becomes "beach_sunset.csv". The
-    // name passed to the exporters keeps its spaces.
-    std::replace(base.begin(), base.end(), ' ', '_');
-    return base + "." + std::string(fileExtension(format));
+    // name passed to the exporters keeps its spaces, its slashes and its full length.
+    return fileBase(std::move(base)) + "." + std::string(fileExtension(format));
 }
 
 // ---- Actions ----
